When a check in the layer command tests fails, the output is hard to use. The layer texts are compared as Qt strings, which googletest prints as raw bytes, so nobody can read which name or number is wrong. A failed level or lock check also gives one number without the rest of the design, although texts, levels and marks are meant to move together. Failed text comparisons should show both sides as readable text, and failures after a layer command should show the resulting layers and tiles. What the tests accept must stay the same.

The table-driven test runs a command on a small design and then compares the layer texts with `EXPECT_EQ(m.layerTexts(), c.texts)`. The second test compares text lists in the same way, and it also compares one single text with "typed". These comparisons are correct, but a failure is only useful if the printed values can be read, and here they cannot.

The cause is how googletest prints a value. A `QStringList` is a container of `QString`, and a `QString` is itself a container of `QChar`. Googletest has no printer for `QChar`, so it falls back to the bytes of each object. I know of nothing in the model's headers that supplies a printer either. The Chinese layer names make this worse, because nobody recognises them from byte pairs.

Take the "new" row of `kCases`, which wants "0*图层", "1*A", "2*B", "3*C", "4*背景层". Suppose that `addLayerAtTop` forgot to renumber and gave "0*图层", "0*A", "1*B", "2*C", "3*背景层". Under the present lines the leading "0" of a text appears as a two-byte object `<30-00>`, followed by more such groups for every character in both lists. With the new comparison the failure has one line starting with `got:` that shows "0*图层", "0*A", "1*B" and so on, and one line starting with `wanted:` that shows the expected list. The missing renumbering is then obvious.

The second weakness is context. The test checks texts, levels and locks one after the other, and these belong together because a tile's level is its layer's position. If a level is wrong, I want to know at once whether the layer texts moved and where the lock went. I therefore build a description of the design right after `c.command(m)` and put it in a `SCOPED_TRACE`, so that it accompanies each failure in the rest of that loop pass. For a correct "new" command it would list layer 2 as "2*B" with `locked`, and tiles 1 to 4 at levels 1, 2, 3 and 4. The trace has to come after the command, since its text is built when the statement runs and would otherwise describe the starting design.

For the text lists I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. Streaming a readable message after `EXPECT_EQ` would also work, but the raw bytes of both lists would still come first and bury it. A `PrintTo` overload for `QString` would have to be found by argument-dependent lookup in Qt's namespace, and other test files could be affected if they were to define their own. The formatter stays local to this file's anonymous namespace, and it receives the source text of both expressions, so the failure still names what was compared.

The single comparison with "typed" keeps its `EXPECT_EQ` and only gains a message with the actual text. The expected value is already readable in the expression that googletest prints, so a second formatter for one string is not worth having.

A few edge cases matter for the output. An empty list must not look like a list that holds one empty text, so it is shown as `(no texts)`, while a list with one empty text shows a pair of quotes. A text such as "3*", whose name is empty, is clear because each text has its own quotes. Deleted tiles are still described with their level and are marked `deleted`, because the level of a deleted record is meaningful here: the "delete" row expects tile 2 to go, with -1 as its entry. `toStdString` gives UTF-8, so the names are readable on a terminal or in a log that uses UTF-8.

The strictness does not change. `sameTexts` decides with the same `==` on `QStringList` that `EXPECT_EQ` uses, and the trace decides nothing. Building the description costs a handful of short strings per case, even when everything passes, which is negligible for this table. No further test is needed for the helpers, since the existing cases take the success path of `sameTexts`; the failure path can be tried by temporarily altering an expected text. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "model/DesignModel.h"
 
@@ -35,6 +36,38 @@
     return &m;
 }
 
+// The design as a failed check shows it: each layer's text and marks, then
+// each tile record's level and whether it is deleted.
+std::string designState(const TDesignModel& m) {
+    const TDesignDocument& d = m.document();
+    std::string state;
+    for (int p = 0; p < m.layerCount(); ++p) {
+        state += "\n  layer " + std::to_string(p) + ": \"" + m.layerTexts()[p].toStdString() + '"';
+        if (d.marks.layer(p).locked) state += " locked";
+        if (d.marks.layer(p).hidden) state += " hidden";
+    }
+    for (int k = 1; k <= d.imgTileCount; ++k) {
+        const TImgTileData& t = d.imgTileData[k];
+        state += "\n  tile " + std::to_string(k) + ": level " + std::to_string(t.level);
+        if (!t.isExist) state += ", deleted";
+    }
+    return state;
+}
+
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(no texts)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of text lists, with readable texts in
+// the failure, where EXPECT_EQ prints the bytes of every character.
+testing::AssertionResult sameTexts(const char* gotExpr, const char* wantedExpr, const QStringList& got,
+                                   const QStringList& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantedExpr << "\n  got:    " << quoted(got)
+                                       << "\n  wanted: " << quoted(wanted);
+}
+
 const LayerCase kCases[] = {
     {"new", [](TDesignModel& m) { m.addLayerAtTop(); }, {"0*图层", "1*A", "2*B", "3*C", "4*背景层"}, {1, 2, 3, 4}, 2},
     {"delete", [](TDesignModel& m) { EXPECT_EQ(m.deleteLayer(1), std::vector<int32_t>{1}); },
@@ -55,8 +88,9 @@
         int said = 0;
         QObject::connect(&m, &TDesignModel::layersChanged, [&] { ++said; });
         c.command(m);
-        EXPECT_EQ(said, 1);
-        EXPECT_EQ(m.layerTexts(), c.texts);
+        SCOPED_TRACE("after the command:" + designState(m));
+        EXPECT_EQ(said, 1) << "times layersChanged was emitted";
+        EXPECT_PRED_FORMAT2(sameTexts, m.layerTexts(), c.texts);
         const TDesignDocument& d = m.document();
         for (int k = 1; k <= 4; ++k) {
             if (c.levels[size_t(k - 1)] < 0) EXPECT_FALSE(d.imgTileData[k].isExist) << "tile " << k;
@@ -71,12 +105,12 @@
     TDesignModel m;
     m.setLayerTexts({});
     m.addLayerAtTop();
-    EXPECT_EQ(m.layerTexts(), QStringList{"0*图层"});
+    EXPECT_PRED_FORMAT2(sameTexts, m.layerTexts(), QStringList{"0*图层"});
     m.setLayerTexts({"abc", "5*x*y", "", "7*图层"});
     m.addLayerAtTop();
-    EXPECT_EQ(m.layerTexts(), QStringList({"0*图层", "1*abc", "2*x", "3*", "4*图层"}));
+    EXPECT_PRED_FORMAT2(sameTexts, m.layerTexts(), QStringList({"0*图层", "1*abc", "2*x", "3*", "4*图层"}));
     m.setLayerText(1, QStringLiteral("typed"));
-    EXPECT_EQ(m.layerTexts()[1], QStringLiteral("typed"));
+    EXPECT_EQ(m.layerTexts()[1], QStringLiteral("typed")) << "the text is \"" << m.layerTexts()[1].toStdString() << '"';
 }
 
 }  // namespace
